The command-line tests have a device that refuses every byte, but none that fills up partway. Cover a help text longer than the output stream's delivery threshold on a device one byte too small, so that a help cut short is never taken for an answer given.

`RefusingSink` stands for "a full disk or a closed standard output", but its `write` ignores the size and returns false every time. That fits a closed output. A disk usually fills up in the middle, taking some bytes before it refuses the rest, and this sink cannot act that way. The case matters because `OutputStream` delivers when 512 bytes have collected as well as at a flush, so a long help may reach the device in more than one write. An answer that looked only at the first delivery would then report success for a truncated help.

I give `RefusingSink` an optional amount of room, zero by default, instead of writing a second sink class, because a full disk is what this class already claims to model. Any place that makes the sink without an argument still gets a refusal for every write that carries bytes. The one difference is that a write of zero bytes now succeeds, which is reasonable since nothing is lost. The comment about refusing every write has to change with the behaviour.

The new test uses 598 letters and a "\n". The stream turns the line end into "\r\n", so the device is asked for 600 bytes, and it gets room for 599. Under the present `write`, a first delivery of 512 bytes returns false. Under the new one it returns true and leaves room for 87, and the remaining 88 bytes are refused. If the stream hands over all 600 bytes at once, that single write is refused too, so the expectation does not depend on how the stream splits its text.

The test should pin down both halves of the contract: `answerCommandLine` returns false, and the `outputFailed` line arrives on the error stream as "program: no output\r\n". Passing `CommandLineRequest::kHelp` directly keeps the parsing of arguments out of it. The help string has to be a named local, because `CommandLineTexts` holds only views. I expect the program to pass as it stands, since the stream's failure flags only accumulate, though that still has to be checked by running it.

@@ -68,9 +68,18 @@
 // A full disk or a closed standard output.
 class RefusingSink : public ByteSink {
  public:
-  // Refusing every write makes out fail after the flush, the path answerCommandLine reports as
+  // Takes writes while they fit in `room` bytes; by default there is none.
+  explicit RefusingSink(std::size_t room = 0) : room_(room) {}
+  // A refused write makes out fail by the end of the flush, the path answerCommandLine reports as
   // false.
-  bool write(const char*, std::size_t) override { return false; }
+  bool write(const char*, std::size_t size) override {
+    if (size > room_) return false;
+    room_ -= size;
+    return true;
+  }
+
+ private:
+  std::size_t room_;
 };
 
 TEST(CommandLine, AnswersInTheProgramsTextsWithItsLineEnds) {
@@ -105,5 +114,20 @@
   }
 }
 
+// A help longer than one delivery, on a device that fills up before its end.
+TEST(CommandLine, TellsAHelpThatFitsOnlyInPart) {
+  // 600 bytes once the line end is "\r\n": one more than the device takes.
+  const std::string help = std::string(598, 'x') + "\n";
+  CommandLineTexts texts = kTexts;
+  texts.help = help;
+  const char* argv[] = {"program", "--help"};
+  std::string told;
+  OutputStream out(std::make_unique<RefusingSink>(599));
+  OutputStream err(std::make_unique<StringSink>(&told));
+  EXPECT_FALSE(answerCommandLine(CommandLineRequest::kHelp, 2, argv, texts,
+                                 out, err));
+  EXPECT_EQ(told, "program: no output\r\n");
+}
+
 }  // namespace
 }  // namespace common
